When a worksheet is refused because a workbook cannot hold its name, the export fails with only "The worksheet could not be added." The error should give the refused name and the library's reason, so that whoever chose the name knows what to change.

AddWorksheet hands the UTF-8 name to workbook_add_worksheet and passes the result through CheckCreated. The library answers a name it does not accept with a null pointer, and CheckCreated can then throw only the fixed text it was given. A name that is too long, one with a forbidden character and one already used in the workbook therefore all fail with the same sentence, which does not say which sheet was meant. The exporter takes sheet names from a variable, so the name is probably not obvious to whoever reads the message.

The library can say what is wrong: workbook_validate_sheet_name returns an lxw_error for a given workbook and name, and lxw_strerror, which the file already uses, turns that code into text. I prefer asking the library to repeating its rules here, because a copy of the length limit and the forbidden characters could drift from what workbook_add_worksheet enforces. I ask before the sheet is created, so a refused name throws before mSheets.emplace_back and leaves no entry with a null sheet behind. Today that entry is appended first and stays.

Take the name "Gods/Titans", whose slash Excel forbids in a sheet name. At present the exception reads "The worksheet could not be added." With the check it begins with The worksheet "Gods/Titans" could not be added: and ends with the library's text for that error code. A name such as "Worlds", not yet used in the workbook, gives LXW_NO_ERROR, and AddWorksheet goes on as it does now.

The exception stays a std::runtime_error, so handlers that catch it by type still work. CheckCreated has to remain around workbook_add_worksheet, because that call can still fail for reasons unrelated to the name, such as lack of memory, and the general sentence fits those. The message is built from the same UTF-8 bytes the library receives, which suits the exporter, since it reads what() as UTF-8. A test should pin down that a name with a slash and a name added twice each throw a message containing the name, and that the two reasons differ.

@@ -40,6 +40,21 @@
     if (!object)
         throw std::runtime_error(what);
     return object;
+}
+
+// For a name that a workbook cannot hold, such as one too long or already
+// used, the library gives back no sheet and no reason; asked about the name
+// alone, it tells what is wrong with it.
+void CheckSheetName(lxw_workbook* workbook, const QByteArray& name)
+{
+    const lxw_error result = workbook_validate_sheet_name(workbook, name.constData());
+    if (result == LXW_NO_ERROR)
+        return;
+    std::string text = "The worksheet \"";
+    text += name.constData();
+    text += "\" could not be added: ";
+    text += lxw_strerror(result);
+    throw std::runtime_error(text);
 }
 
 // Whether text[at] begins "_xHHHH_", the form in which a workbook holds a
@@ -150,6 +165,8 @@
 lxw_worksheet* ExcelWorkbook::AddWorksheet(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
+    // Before the sheet is counted among ours, so that a refused one is not.
+    CheckSheetName(mWorkbook, utf8);
     Sheet& added = mSheets.emplace_back();
     added.name = name;
     added.sheet = CheckCreated(workbook_add_worksheet(mWorkbook, utf8.constData()),
